When a write to a regular file stops halfway, for example because the disk is full, the bytes that got through stay in the file. A string written with its length can leave a prefix that promises more text than follows, so whatever is written later is read out of step. A write that fails partway should leave the file's length and the stream's position as they were before it, with a length-prefixed string counting as one write and its failure logged once. If the partial bytes cannot be removed, the log should say so.

WriteBytes loops over `::write` until everything is accepted. When a call fails, it logs the error and returns. The bytes accepted in earlier rounds stay in the file, and the offset stays behind them. Since the function returns void, the caller can notice the failure only in the log or by checking the length afterwards, as the user configuration code does when it compares Length with an expected value.

The damage is worst in WriteString with `withLen` set, because it writes the length with WriteInt and the text with a separate WriteBytes call. Take an empty file, a text of 12 bytes and a disk with room for 10 more bytes. The 4-byte length goes through, then 6 bytes of text, and then the write fails. The file is 10 bytes long and starts with a length of 12 that has only 6 bytes behind it. Anything written later from that position follows the fragment, so a reader going through the values in order no longer finds them where it expects them.

The two calls also fail independently. If the length fails without writing anything and the text then succeeds, because space was freed in between, the file holds text with no length in front of it. Undoing inside WriteBytes alone would therefore not be enough: a failed text write would be undone while its prefix stayed. I build the length and the text in one buffer and pass it to a single WriteBytes call. The order and the bytes stay the same: a 4-byte little-endian count, then the text.

That buffer costs a temporary copy of the text. `writev` would avoid the copy, but it needs its own handling of partial progress across two pieces, which is more code than a settings text or a log text probably justifies. Having WriteBytes report success would let WriteString do the undoing, but its signature is declared in the header, and I want to leave the interface alone. Without `withLen`, the text still goes straight to WriteBytes with no copy.

For the undo, WriteBytes has to know the state before its first `::write`, so it takes an `fstat` and the current offset up front. The old length cannot be worked out afterwards: once a write has passed the end, nothing shows how much of it was overwriting and how much was growth. The price is two small system calls per typed write, even for a single bool. I accept that, because each of those values already costs a `::write` of its own.

After a failure with some progress, TakeBack compares the present size with the old one. If the file has grown, it truncates to the old size, and then it sets the offset back. In the example above the single write accepts 10 of 16 bytes and the next one fails. The size is 10 against an old size of 0, so the file is cut back to 0 and the offset returns to 0. A later attempt then starts from a clean file.

Append mode needs no special branch. With an existing length of 40 and a fresh offset of 0, the same 10 accepted bytes land at the end, giving size 50 and offset 50. TakeBack cuts the file to 40 and puts the offset back to 0, and the next write goes to the end anyway because of `O_APPEND`. Overwriting is different: with a length of 100 and an offset of 96, a raw 12-byte write that stops after 6 bytes leaves a size of 102. The file is cut to 100 and the offset goes back to 96, but bytes 96 to 99 keep their new values. Restoring them would mean reading the old contents before every write, so the comment states this limit instead.

Truncating is destructive, so I want it guarded. After a partial write the offset stands right behind our last byte. If the file has grown and is longer than that, something else has written past it, and TakeBack leaves everything in place and answers false. It also refuses anything that is not a regular file, where a length means little. In these cases, or when `ftruncate` itself fails, a second log line says how many bytes remain. This guard does not make concurrent writers safe; a stream is meant for one thread, and two streams writing one file probably do not occur.

The order of the calls matters for the message. The existing log line reads `errno`, so it has to come before TakeBack, whose own system calls may change it. Its text stays as it is. One visible difference is that a length-prefixed string written to a closed stream now logs the closed-stream error once, where the two separate calls log it twice.

A test can lower the process file-size limit, with the matching signal ignored, so that a write is accepted partly and then refused. It should pin down that Length and Position equal their earlier values after a failed length-prefixed string, both on an empty file and in append mode, and that a shorter string written afterwards reads back correctly. An ordinary round trip, including an empty text, should confirm that the stored bytes have not changed.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -89,6 +90,22 @@
     return done;
 }
 
+// Undoes a write that stopped halfway in a regular file: cuts off what it added past the old end
+// and moves the offset back to at. Old bytes that it has overwritten keep their new values. False
+// means that the written bytes could not be taken back.
+bool TakeBack(int fd, const struct stat& before, off_t at) {
+    struct stat now {};
+    if (!S_ISREG(before.st_mode) || at < 0 || ::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_size > before.st_size) {
+        // The offset stands right behind the last byte written. A file that reaches further has
+        // been written by someone else too, and cutting it would destroy those bytes.
+        if (now.st_size != ::lseek(fd, 0, SEEK_CUR) || ::ftruncate(fd, before.st_size) != 0)
+            return false;
+    }
+    return ::lseek(fd, at, SEEK_SET) == at;
+}
+
 }  // namespace
 
 std::unique_ptr<IOStream> IOStream::OpenStream(const std::string& relativePath, FileMode mode) {
@@ -165,13 +182,19 @@
 }
 
 // A write may accept only part of the data: if 60 of 100 bytes go through, the next round sends
-// the other 40. On an error the bytes already written stay in the file, and the caller learns of
-// it only from the log.
+// the other 40. On an error TakeBack restores the length and the position from before the call,
+// so no half-written value stays at the end of the file. The caller learns of the error only from
+// the log.
 void IOStream::WriteBytes(const void* data, std::size_t count) {
     if (fileStream < 0) {
         Logger::LogError("IOStream: write to a closed stream {0}", path);
         return;
     }
+    // The state to return to if a write fails halfway. Should fstat fail, before stays zeroed,
+    // which TakeBack does not accept as a regular file.
+    struct stat before {};
+    ::fstat(fileStream, &before);
+    off_t at = ::lseek(fileStream, 0, SEEK_CUR);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t done = 0;
     while (done < count) {
@@ -179,7 +202,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // Logged first, because the calls in TakeBack may change errno.
             Logger::LogError("IOStream: write to {0} failed: {1}", path, std::strerror(errno));
+            if (done > 0 && !TakeBack(fileStream, before, at))
+                Logger::LogError("IOStream: {0} keeps {1} bytes of the failed write", path, done);
             return;
         }
         done += static_cast<std::size_t>(n);
@@ -217,11 +243,17 @@
 }
 
 // Without withLen only the raw bytes are written, so ReadString cannot read them back; the reader
-// must know the length some other way.
+// must know the length some other way. With withLen the length and the text go out in a single
+// WriteBytes call, so a failure takes back both and never leaves a length without its text.
 void IOStream::WriteString(std::string_view text, bool withLen) {
-    if (withLen)
-        WriteInt(static_cast<std::int32_t>(text.size()));
-    WriteBytes(text.data(), text.size());
+    if (!withLen) {
+        WriteBytes(text.data(), text.size());
+        return;
+    }
+    std::vector<std::uint8_t> record(4 + text.size());
+    PutLittle32(static_cast<std::uint32_t>(text.size()), record.data());
+    std::copy(text.begin(), text.end(), record.begin() + 4);
+    WriteBytes(record.data(), record.size());
 }
 
 bool IOStream::ReadBool() {
